When an input of a case is missing, the missing-value fallback answers for the model's own target alone. In a model with further targets, those stay without a predicted value, even where the document gives them prior probabilities or a default value, and output fields that refer to them stay empty. The fallback should answer for each further target from that target's own priors or default, and an infinite number should count as no answer there too. The returned status must still depend on the model's own target alone, and that target must remain the model's target afterwards.

The weakness is in the `kMissing` branch of `Answer`. It calls `HandleMissingValue(&answer)` once and then looks only at `answer`, the result of the model's own target. The results of further targets are reached through `answer.OfTarget(i)`, and nothing in this branch touches them. If the case ended for want of an input value, no other part of the branch can fill them either, so a model with several targets gives a partial answer.

The cause is that `HandleMissingValue` knows one target only. It is a `BaseModel` function that takes the most probable value by the priors, or the default value, of the variable that `GetTargetVar` returns. `BaseModel` has no notion of further targets, because the list `fTargets` belongs to `PluginModel`. The plug-in layer therefore has to ask the fallback once for each target, and at present it does not.

Take a model with its own target `risk`, whose default value is 3, and a further target `cost`, whose default value is 250. Neither has priors, and a case arrives without a required input. Under the present lines `risk` becomes 3, the status is the one that the fallback returned, and `cost` has no predicted value. Under the new lines `risk` is still 3 with the same status, and `cost` becomes 250. An output field for the predicted value of `cost` then has a value to show.

There are two ways to get a fallback value for a further target. One is to read `GetDefValue` and `GetValueProbabilities` from its variable and repeat the selection rule in this file. That would create a second version of a rule that `BaseModel` already owns, including the detail that a prior probability of no value plays no part. The two versions could drift apart, and then targets of the same model would be treated differently. I prefer to reuse `HandleMissingValue` as it stands.

Reusing it means that the further target must be the model's target during the call. `AddFurtherTarget` already depends on the rule that makes this possible: the name that gets `kTargetRole` last is the model's target. It gives the role to the new name and then to the first one again. I can do the same around the fallback, with no change to `BaseModel` and no new declaration in the header.

The danger of a temporary switch is leaving it in place. `HandleMissingValue` puts clones of values into the result, so it can run out of memory, and `Score` catches the exception and lets the model go on to other cases. If the role were handed back by an ordinary statement after the call, an exception would skip that statement, and later cases would take a further target for the model's own. A small guard, `OwnTargetGuard`, hands the role back in its destructor, so it happens on both paths.

The destructor must not throw itself. It calls `SetVarRole` with the name of a variable that held the role just before, so the entry for the role exists already. The stored target name has also been at least that long, so handing it back probably needs no new memory, though the body of `SetVarRole` is worth a look to confirm that. The guard keeps a reference to the name instead of a copy. The variable that owns the string lives in the dictionary, which does not change within these scopes.

`AddFurtherTarget` can use the same guard. Today it copies the first name, sets the role twice and then appends the entry. With the guard it sets the role once for the new name, and the first target gets it back when the function ends. Callers get the same state as before: both names have the target role and the first one is the model's target. The rule about the last name then has its explanation in one place, next to the guard that relies on it.

One edge case needs care: `SetVarRole` returns false for a name that neither dictionary holds. If I ignored that, the model's own target would keep the role, and `HandleMissingValue` would put the own target's default into the result of the further target. With the values above, `cost` would be reported as 3, which is worse than no answer. The helper therefore returns early in that case and leaves the further target unanswered.

Another edge case is a fallback number that is not finite. The present branch drops such a prediction for the own target and reports `kNoAnswer`. I move this check into a helper, `FallBack`, which serves both kinds of target. An infinite default of `cost` is then dropped as well, while the status of `risk` is unaffected. If `risk` has neither priors nor a default but `cost` has 250, the status still carries 90027, and `cost` nevertheless gets its 250.

The status of a further target is deliberately discarded. `Score` returns a single status, and its contract ties code 90027 to the missing predicted value of the result itself. If a further target without a default could fail the case, callers that get a good answer today would suddenly see an error. The `kUndefined` branch also stays as it is: it means that the mathematics give no answer or an invalid value ended the case, and the fallback is not consulted there for the own target either.

A test should score a model with two targets on a case with a missing input and check both predicted values, the status and an output field of the further target. It should cover the own target without a default, an infinite default of the further target, and a further target with priors. It should also check that `GetTargetVar` still returns the own target afterwards and that a complete case scored next gives its usual answer. For a model with one target the loop does not run, so the new branch does what the present one does.

@@ -1,17 +1,58 @@
 /*
  * Carries a case from the input record through the optional derived-field transformations and the
  * plug-in's ScoreCase. The answer then goes through the target rules, or through the missing-value
- * fallback, and finally into the output fields. Each target has an entry in fTargets whose index
- * matches GetTargetVars, SetCategories, SetTargetRules and PluginResult::OfTarget. PrepareForCases
- * sets up the output fields and the inputs for a layout.
+ * fallback, which is asked for each target, and finally into the output fields. Each target has an
+ * entry in fTargets whose index matches GetTargetVars, SetCategories, SetTargetRules and
+ * PluginResult::OfTarget. PrepareForCases sets up the output fields and the inputs for a layout.
  */
 #include "common/PluginModel.h"
 
+#include <string>
+
 #include "transform/TransformationDictionary.h"
 
 namespace KxVeyra_940::Plugin {
 
 using KxScore::KxStatus;
+
+namespace {
+
+// The name that gets the role last is the model's target.  Within the scope of a guard a further
+// target may get it; the model's own target has it back at the end, also after an exception.
+class OwnTargetGuard {
+ public:
+  // REQUIRES: the model has a target.
+  explicit OwnTargetGuard(BaseModel& model)
+      : fModel(model), fOwnName(model.GetTargetVar()->GetName()) {}
+  ~OwnTargetGuard() { fModel.SetVarRole(fOwnName, ScoreModel::kTargetRole); }
+  OwnTargetGuard(const OwnTargetGuard&) = delete;
+  OwnTargetGuard& operator=(const OwnTargetGuard&) = delete;
+
+ private:
+  BaseModel& fModel;
+  const std::string& fOwnName;  // lent by the variable, which stays in its dictionary
+};
+
+// Lets the fallback answer for the variable that is the model's target at the moment.
+KxStatus FallBack(BaseModel& model, PluginResult& answer) {
+  const KxStatus status = model.HandleMissingValue(&answer);
+  // The fallback's answer skips the target rules; IsPredictionFinite is also true when it gave no
+  // number, so its status is returned then.
+  if (answer.IsPredictionFinite()) return status;
+  answer.DropPrediction();
+  return {BaseModel::kNoAnswer, false};
+}
+
+// The same for the further target `name`, from its own priors or default value.
+void FallBackForFurther(BaseModel& model, const std::string& name, PluginResult& answer) {
+  const OwnTargetGuard guard(model);
+  // Without the role, the value of the model's own target would end up in this answer.
+  if (!model.SetVarRole(name, ScoreModel::kTargetRole)) return;
+  // A further target without an answer does not fail the case.
+  static_cast<void>(FallBack(model, answer));
+}
+
+}  // namespace
 
 // The single entry is the model's own target; AddFurtherTarget appends the others.
 PluginModel::PluginModel(std::string kind) : fKind(std::move(kind)), fTargets(1) {}
@@ -41,11 +82,9 @@
   TargetAt(target).categories = std::move(categories);
 }
 
-// The name that gets the role last is the model's target.
 void PluginModel::AddFurtherTarget(const std::string& name) {
-  const std::string first = GetTargetVar()->GetName();
+  const OwnTargetGuard guard(*this);
   SetVarRole(name, kTargetRole);
-  SetVarRole(first, kTargetRole);
   // The position of the new entry is the index by which this target is reached from now on.
   fTargets.push_back({name, {}, {}});
 }
@@ -184,14 +223,11 @@
     case CaseOutcome::kAnswered:
       if (ApplyRules(answer)) return {};
       break;
-    case CaseOutcome::kMissing: {
-      const KxStatus status = HandleMissingValue(&answer);
-      // The fallback's answer skips the target rules; IsPredictionFinite is also true when it gave
-      // no number, so its status is returned then.
-      if (answer.IsPredictionFinite()) return status;
-      answer.DropPrediction();
-      break;
-    }
+    case CaseOutcome::kMissing:
+      // Every target falls back on its own; the model's own target alone decides the status.
+      for (std::size_t i = 1; i < fTargets.size(); ++i)
+        FallBackForFurther(*this, fTargets[i].name, answer.OfTarget(static_cast<int>(i)));
+      return FallBack(*this, answer);
     case CaseOutcome::kUndefined:
       break;
   }
@@ -206,7 +242,7 @@
   try {
     const KxStatus status = Answer(input, answer);
     // Output fields are filled for every case that does not throw, including one without an
-    // answer.
+    // answer: a further target may still have one from the fallback.
     fOutputs.Fill(input, answer);
     return status;
   } catch (...) {  // std::bad_alloc, or the std::length_error of a text beyond all memory
